The cut-scene look-at cases run on a desktop engine. The handheld gets one short case, which checks the chosen camera and the depths after a look with id 3, and the half-second hand-back is not played there. Both player cameras also stand in the same place, so a look that copied the pose of the wrong one would pass unnoticed. Play the look-at cases on both device classes, make a mix-up of the two cameras visible, and check the copied heading and pitch as well as the hand-back that follows a visible look.

The fixture `LookAtTest` holds a default `test::TestEngine`, and the default device of that class is the desktop. Its `player` is always `Camera_PC`. The cases built on it, for ids 1, 2 and 3, the tilt and the invalid ids, therefore say something about the desktop and nothing about the handheld.

The handheld has a single case of its own, `TheHandheldCameraIsTheOneHandedOver`. It checks that `cameranya` is `Camera_HP`, starts a look with id 3, and checks that `Camera_HP` ends at depth 0 with the cut-scene camera seen. It looks at no pose, runs no frame after the look starts, and plays no hand-back. The device class decides which camera is taken over, so the handheld is where a mistake in that choice would appear.

The scene has a second weakness. `Camera_PC` and `Camera_HP` both stand at `[0, 1.6, 0]` with no rotation. Suppose the look wrongly copied the pose of `Camera_PC` on a handheld. The cut-scene camera would land at (0, 1.6, 0), exactly where a correct copy from `Camera_HP` would put it. Even a position check added to the present handheld case would pass.

I turn the fixture into a value-parameterised one over `DeviceClass`. The test support header already offers `both_devices` and `device_name` for a case played on each device, so the parameters and the readable test names come from there. The alternative is to copy the desktop cases into a second handheld fixture, but two copies of the same expectations would drift apart. A loop over the devices inside each case would need a new engine and new pointers at every pass, which is the work `SetUp` already does.

Passing the handheld device to the present scene is not enough. `Camera_PC` has the default depth 0, `Camera_HP` has -5 and the cut-scene camera has -1. On a handheld, `seen_camera` would return `Camera_PC` before any look, while the case for id 2 expects the player's camera after its first frame. That case would fail because of the scene's setup and not because of the look-at.

So the scene text leaves both player cameras alike, and `SetUp` tells them apart. `player` is the camera of the device being played and keeps depth 0. `other` is the remaining one: it gets depth -5, the position (-8, 4, 2) and a heading of 200 degrees. On the desktop the depths are the same as today. On the handheld they are mirrored, so the same expectations can hold on both devices. This happens before the first frame, and `cameranya` is chosen at start, so the component starts with the arrangement in place.

With that arrangement the mistaken copy from above becomes visible. On a handheld, a look with id 1 that took the pose of `Camera_PC` would put the cut-scene camera at (-8, 4, 2), and the existing comparison with (0, 1.6, 0) would fail. A correct look puts it at (0, 1.6, 0) and passes. The same holds on the desktop with the two cameras exchanged.

The separate handheld case then has no reason to stay, but its checks must survive. The comparison of `cameranya` moves into the first parameterised case. The check that a look really writes the player's depth needs more care, because the player's camera now starts at 0 on both devices and the expected value is also 0. The old case avoided this because `Camera_HP` started at -5.

I cover it with a case that plays ids 1 and 3 in turn and sets the player's depth to 3 before each. The cut-scene camera goes back to -1, and the case first asserts that the player's camera is the one seen. After the call the player's depth has to be 0. If it stayed at 3, the cut-scene camera at depth 1 would remain hidden, so `seen_camera` catches the same mistake from the other side. A starting depth of -5 would be weaker here, because the cut-scene camera at -1 would already be on top before the look.

The same case pins down the rotation, which is part of the pose but is not compared at the moment of the call today. For id 1 the player's camera is at (1, 1.6, -2) with a pitch of 10 and a heading of 30 degrees. For id 3 it is at (3, 1.6, -2) with a heading of 330. Before any frame runs, the cut-scene camera must have that position, heading and pitch. Two different poses also show that the second look takes a fresh copy and does not keep the first. I compare the positions exactly, as the neighbouring checks do, and the angles within 0.01 degrees because they pass through a quaternion.

After each of these looks I run 0.6 seconds and expect the cut-scene camera to be seen still. The hand-back belongs to id 2 and comes after half a second, so this wait lies just beyond it. For id 1 the existing case already says that it does not hand back by itself, and for id 3 this was not stated directly.

The other new case joins the looks in sequence, with no depth set by hand. Id 1 runs for one second and leaves the cut-scene camera on top at depth 1. Id 2 then starts, and after one frame that camera is still seen at (0, 1.6, 0), since id 2 neither copies a pose nor changes a depth at its start. After 0.6 seconds the player's camera is seen at depth 1, the cut-scene camera is back at -1 and all three flags are false. A following look with id 3 has to take the view again and keep it for another 0.6 seconds, which would expose a hand-back left over from id 2.

One expectation rests on the component's documented contract more than on an existing handheld check: that the pose copy and the hand-back go through `cameranya`. Its header describes that field as the player camera of this device, and the present handheld case already shows that id 3 raises the depth of `Camera_HP`. The body of the hand-back probably uses the same field, but this still has to be confirmed by running the handheld instances. If one of them failed there, it would point to a real fault for handheld players.

The remaining cases only need to become parameterised. The settled pitch, the headings of 45 and 90 degrees and the ignored ids depend on the targets and on the pose of the device's camera, which is the same on both devices. Their expected values therefore stay as they are. The chase volume runs on its own engine and scene and does not involve the two cameras, so it stays a single desktop case.

@@ -15,10 +15,11 @@
 
 using test::probe;
 
-// The player stands at the origin looking along +z; the look-at targets sit to his right.
+// The player stands at the origin looking along +z; the look-at targets sit to his right. Both
+// player cameras stand in his place here: the fixture moves away the one its device does not use.
 const char* cameras_scene = R"({"objects": [
   {"name": "Camera_PC", "position": [0, 1.6, 0], "components": [{"type": "Camera"}]},
-  {"name": "Camera_HP", "position": [0, 1.6, 0], "components": [{"type": "Camera", "depth": -5}]},
+  {"name": "Camera_HP", "position": [0, 1.6, 0], "components": [{"type": "Camera"}]},
   {"name": "target_1", "position": [5, 3, 5]},
   {"name": "target_2", "position": [5, 0, 0]},
   {"name": "Camera_cutscene", "position": [3, 2, -4],
@@ -27,16 +28,23 @@
                    "Camera_cutscene": "Camera_cutscene", "target_1": "target_1", "target_2": "target_2"}]}
 ]})";
 
-struct LookAtTest : ::testing::Test {
-    test::TestEngine t;
+// Every case of this fixture is played on each device class. `player` is the camera of the device
+// being played. `other` belongs to the other device: it stands elsewhere, faces another way and has
+// a lower depth, so a look that took it by mistake shows in the pose or in the camera that is seen.
+struct LookAtTest : ::testing::TestWithParam<DeviceClass> {
+    test::TestEngine t{{}, GetParam()};
     Scene* scene = nullptr;
     sc_camera* look = nullptr;
-    Camera *player = nullptr, *cutscene = nullptr;
+    Camera *player = nullptr, *other = nullptr, *cutscene = nullptr;
     void SetUp() override {
         scene = t.load_text(cameras_scene);
         ASSERT_NE(scene, nullptr);
         look = &probe<sc_camera>(scene, "Camera_cutscene");
-        player = &probe<Camera>(scene, "Camera_PC");
+        const bool desktop = GetParam() == DeviceClass::Desktop;
+        player = &probe<Camera>(scene, desktop ? "Camera_PC" : "Camera_HP");
+        other = &probe<Camera>(scene, desktop ? "Camera_HP" : "Camera_PC");
+        other->depth = -5;
+        other->transform().set_position_and_rotation(vec3(-8, 4, 2), quat_from_euler(vec3(0, 200, 0)));
         cutscene = &probe<Camera>(scene, "Camera_cutscene");
         t.frames(1);
     }
@@ -49,9 +57,9 @@
     }
 };
 
-TEST_F(LookAtTest, TheDesktopPlayerCameraIsTheOneHandedOver) { EXPECT_EQ(look->cameranya, player); }
-
-TEST_F(LookAtTest, IdTwoShowsTheCutSceneOnlyIfItIsAlreadyOnTopAndHandsBackAfterHalfASecond) {
+TEST_P(LookAtTest, ThePlayerCameraOfThisDeviceIsTheOneHandedOver) { EXPECT_EQ(look->cameranya, player); }
+
+TEST_P(LookAtTest, IdTwoShowsTheCutSceneOnlyIfItIsAlreadyOnTopAndHandsBackAfterHalfASecond) {
     look->melihat_target(2);
     t.frames(1);
     // The cut-scene camera still has depth -1, below the player's, so this look runs without being
@@ -77,7 +85,7 @@
     EXPECT_FALSE(look->nengok || look->nengok_atas || look->nengok_bawah);
 }
 
-TEST_F(LookAtTest, IdOneCopiesThePlayersPoseDrawsOnTopAndTurnsTowardTheTarget) {
+TEST_P(LookAtTest, IdOneCopiesThePlayersPoseDrawsOnTopAndTurnsTowardTheTarget) {
     look->melihat_target(1);
     // No frame has run yet: the call itself copies the pose and sets both depths.
     EXPECT_EQ(cutscene->transform().position(), vec3(0, 1.6f, 0));
@@ -94,7 +102,7 @@
     EXPECT_EQ(cutscene->transform().rotation(), held) << "stopped, the view stays where it is";
 }
 
-TEST_F(LookAtTest, TiltingWhileTurningSettlesBetweenLevelAndTheFullTilt) {
+TEST_P(LookAtTest, TiltingWhileTurningSettlesBetweenLevelAndTheFullTilt) {
     // Each frame tilts by rate/60 degrees, then the turn takes back 5/60 of what is off level:
     // the pitch settles where the two balance, rate/5 x 55/60 degrees (1.3 up, 6.4 down).
     struct Case {
@@ -118,7 +126,7 @@
     }
 }
 
-TEST_F(LookAtTest, OtherIdsDoNothing) {
+TEST_P(LookAtTest, OtherIdsDoNothing) {
     look->melihat_target(1);
     // Values on both sides of the valid 1 to 3, asked while a look is running: they must not stop
     // it.
@@ -127,21 +135,55 @@
     EXPECT_TRUE(look->nengok_atas);
 }
 
-TEST(LookAtHandheld, TheHandheldCameraIsTheOneHandedOver) {
-    // Not built on the fixture, whose engine is a desktop one: the device class decides which of
-    // the two cameras is handed over.
-    test::TestEngine t({}, DeviceClass::Handheld);
-    Scene* scene = t.load_text(cameras_scene);
-    ASSERT_NE(scene, nullptr);
+TEST_P(LookAtTest, IdsOneAndThreeTakeOverFromWhereThisDevicesCameraStands) {
+    for (int id : {1, 3}) {
+        SCOPED_TRACE(id);
+        // Each look gets a pose of its own, so one left over from before cannot pass for a copy.
+        const float heading = id == 1 ? 30.0f : 330.0f;
+        player->transform().set_position_and_rotation(vec3(id, 1.6f, -2), quat_from_euler(vec3(10, heading, 0)));
+        // Depth 3 is above the 1 that a look gives the cut-scene camera: that camera is seen only
+        // if the look lowers the player's depth as well.
+        player->depth = 3;
+        cutscene->depth = -1;
+        ASSERT_EQ(seen_camera(*scene), player);
+        look->melihat_target(id);
+        // No frame has run yet, so neither the turn nor the tilt has touched the copied pose.
+        EXPECT_EQ(cutscene->transform().position(), player->transform().position());
+        EXPECT_NEAR(yaw(), heading, 0.01f);
+        EXPECT_NEAR(pitch(), 10, 0.01f);
+        EXPECT_EQ(player->depth, 0);
+        EXPECT_EQ(seen_camera(*scene), cutscene);
+        // Past the half second after which id 2 hands back.
+        t.seconds(0.6);
+        EXPECT_EQ(seen_camera(*scene), cutscene) << "this id does not hand back by itself";
+    }
+}
+
+TEST_P(LookAtTest, IdTwoAfterIdOneHandsTheViewBackToThisDevicesCamera) {
+    // No depth is set by hand here: id 1 leaves the cut-scene camera on top, so id 2 is seen.
+    look->melihat_target(1);
+    t.seconds(1);
+    look->melihat_target(2);
     t.frames(1);
-    auto& look = probe<sc_camera>(scene, "Camera_cutscene");
-    EXPECT_EQ(look.cameranya, &probe<Camera>(scene, "Camera_HP"));
-    look.melihat_target(3);
-    // Camera_HP started at -5, so 0 shows that the look has written its depth, as id 1 does on the
-    // desktop.
-    EXPECT_EQ(probe<Camera>(scene, "Camera_HP").depth, 0);
-    EXPECT_EQ(seen_camera(*scene), &probe<Camera>(scene, "Camera_cutscene"));
-}
+    EXPECT_EQ(seen_camera(*scene), cutscene);
+    EXPECT_EQ(cutscene->transform().position(), vec3(0, 1.6f, 0)) << "id 2 goes on from where id 1 stood";
+    t.seconds(0.6);
+    EXPECT_EQ(seen_camera(*scene), player);
+    EXPECT_EQ(player->depth, 1);
+    EXPECT_EQ(cutscene->depth, -1);
+    EXPECT_FALSE(look->nengok || look->nengok_atas || look->nengok_bawah);
+
+    // The next look takes the view again and keeps it: no hand-back is left over from id 2.
+    look->melihat_target(3);
+    EXPECT_EQ(player->depth, 0);
+    t.seconds(0.6);
+    EXPECT_EQ(seen_camera(*scene), cutscene);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, LookAtTest, ::testing::ValuesIn(test::both_devices),
+                         [](const ::testing::TestParamInfo<DeviceClass>& played) {
+                             return std::string(test::device_name(played.param));
+                         });
 
 TEST(ChaseVolume, ReactsOnceAndOnlyToItsOwnVolume) {
     test::TestEngine t;
